When a triangle is refused for its coordinates, the program gets only error 5, with no hint of which vertex or value caused it. Debug builds should name the first refused vertex and its out-of-range source or destination coordinates on standard error. Error 5 stays.

For each vertex, the present code tests the fixed-point source values `fu` and `fv` against `UV_LIMIT` and the destination integers against `DEST_LIMIT`, all in one condition. Any failure leads to the same `raise_error(5)` and a return. By then the code knows the vertex index and which comparison failed, but it throws both away. Whoever debugs the drawing has to redo the arithmetic by hand for three vertices.

The source limit makes this harder than it looks, because `HALF` is added before the comparison. If `sx2` is 16383.25, `fu` becomes 1073725440, which is above 1073709990, so the triangle is refused. A source value of -16384 gives -1073709056 and passes. Today the first case yields a bare error 5. If `sy2` is 0 and the first vertex is valid, a debug build will also print `map_triangle: vertex 2: source (16383.25, 0) out of range`. Similarly, a third vertex at destination (0, 16384) with valid source values will print that pair with the limits -16383..16383. I print source values with nine significant digits, because plain `%g` would round 16383.25 to 16383.2 or 16383.3 and hide how close it is to the limit.

I split the condition into `source_bad` and `dest_bad`, keeping the comparisons as they are, including the negated form that also refuses NaN. If both are true for one vertex, both messages appear. The loop still returns at the first refused vertex, so later vertices are not mentioned. The messages go out before `raise_error(5)`, so they are written whatever the error path does next. I number vertices from 1 to match the parameter names `sx1` to `sx3`.

The output depends on `NDEBUG`, because a finished program should not write to its user's terminal. A constant tested with a plain `if` keeps the `fprintf` calls compiled in both configurations, so they cannot rot in release builds. Existing tests draw with destination coordinates of -16383 and 16383, which lie exactly on the limits and must stay accepted. A new test should pin down that 16384 still raises error 5 and, in a debug build, that the message names the right vertex.

@@ -1,6 +1,7 @@
 #include "runtime/graphics/map_triangle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/core/errors.h"
 #include "runtime/images/pixel_write.h"
@@ -15,6 +16,13 @@
 constexpr int64_t HALF = 32768;
 constexpr double UV_LIMIT = 1073709990.0;
 constexpr int32_t DEST_LIMIT = 16383;
+
+// Debug builds name the refused vertex on standard error before error 5.
+#ifdef NDEBUG
+constexpr bool REPORT_REFUSALS = false;
+#else
+constexpr bool REPORT_REFUSALS = true;
+#endif
 
 struct Vertex {
   int64_t x, y, u, v;
@@ -273,8 +281,16 @@
   for (int i = 0; i < 3; ++i) {
     double fu = std::trunc(static_cast<double>(s[2 * i]) * 65536.0) + HALF;
     double fv = std::trunc(static_cast<double>(s[2 * i + 1]) * 65536.0) + HALF;
-    if (!(std::fabs(fu) <= UV_LIMIT) || !(std::fabs(fv) <= UV_LIMIT) || d[2 * i] < -DEST_LIMIT ||
-        d[2 * i] > DEST_LIMIT || d[2 * i + 1] < -DEST_LIMIT || d[2 * i + 1] > DEST_LIMIT) {
+    bool source_bad = !(std::fabs(fu) <= UV_LIMIT) || !(std::fabs(fv) <= UV_LIMIT);
+    bool dest_bad = d[2 * i] < -DEST_LIMIT || d[2 * i] > DEST_LIMIT || d[2 * i + 1] < -DEST_LIMIT ||
+                    d[2 * i + 1] > DEST_LIMIT;
+    if (source_bad || dest_bad) {
+      if (REPORT_REFUSALS && source_bad)
+        std::fprintf(stderr, "map_triangle: vertex %d: source (%.9g, %.9g) out of range\n", i + 1,
+                     static_cast<double>(s[2 * i]), static_cast<double>(s[2 * i + 1]));
+      if (REPORT_REFUSALS && dest_bad)
+        std::fprintf(stderr, "map_triangle: vertex %d: destination (%d, %d) outside %d..%d\n", i + 1, d[2 * i],
+                     d[2 * i + 1], -DEST_LIMIT, DEST_LIMIT);
       raise_error(5);
       return;
     }
